The random walk over object collections checks a list and a map with int keys against a plain vector and map, but it never touches the map with string keys, although the store has one. A fault in how string-keyed entries are written, removed, cleared, rolled back or read by another session would pass this walk unnoticed. Please let the walk change the string-keyed map as well, in the same ways as the int-keyed one, and compare it with a model wherever the other two collections are compared, including the comparison with the stored content.

The walk keeps a Model with two members, m_List and m_Map, and holds one agent for each of them. Change draws Below(2) and calls either ChangeList or ChangeMap, and ChangeMap works on the int-keyed map alone. Look compares exactly those two collections, and the occasional check against the stored content does the same with StoredList and StoredMap. Nothing in these places opens, changes or reads a map whose keys are strings.

That is a real gap, because string keys are a separate instantiation of the agent template. The test fixture already saves a string-keyed map in the root beside the other two collections, and it has OpenTexts to open its agent, so the walk has everything at hand and simply ignores it. Keys of another type are probably encoded, ordered and looked up by code of their own in the store, so agreement for int keys says little about string keys.

I want the third collection inside the same walk and not in a second test class. The value of this test lies in the mixture: changes to several collections, saves that fail and agents that are reopened all meet in one session. A walk with the string map alone would exercise the map's operations, but not its changes interleaved with those of the list and the other map. It would also need its own copy of the logic for saves and transactions.

The body of ChangeMap is right for any key type. It clears the map for a chance of 0, removes the key for 1 to 4, and writes a value between 0 and 999 for the rest. Copying it for the second map would leave two sets of probabilities to keep in step. I therefore make it a template over the key type K, which takes the agent's holder, the matching model map and the key. The caller picks the key, so the function no longer knows about the range of 40 keys or about a particular member. Put deduces K from the holder and the key, so the same call serves both maps.

Change then has three equal choices from Below(3): the list for 0, the int map for 1 and the string map for 2. Both maps draw a number below 40 for the key, so keys recur often enough for overwrites and for removals of entries that exist. The int-keyed map and the list now each get about a third of the changes instead of half. I accept that, because all three share the same code for saves and transactions, and lengthening the walk would cost time on every run.

For the string keys I turn the number into text with a small helper, TextOf, which gives "key 7" for 7. With numbers from 0 to 39, some keys are the beginning of others: "key 1" begins "key 12". That is a useful property for string keys, since a look-up that compared only a prefix would confuse those two entries. I do not put a claim about the sort order into the helper's comment, because ValuesOf collects the entries in a std::map, and the comparison in Look is therefore about content and not about the order of the walk.

Take a step that changes a map with the number 12, a chance of 9 and a value of 345. Today Change reaches ChangeMap when Below(2) gives 1; the code writes 345 under the int key 12 and sets m_Model.m_Map[12] to 345. No draw leads to a string key. With the new code, a 1 from Below(3) does exactly the same, while a 2 writes 345 under "key 12" through m_Texts and sets the entry of the same key in m_Model.m_Texts. The next Look reads the string map back and expects that entry.

Removal deserves a second example. With a chance of 3 and the key "key 12" absent, the agent's Remove has to return false, and model.erase returns 0, so the comparison with 1 is false too and the two agree. If the key is there, both sides are true and the entry is gone from both. This is the check that the int map already has, and it now holds string keys to the same contract.

Rollback and failed saves need no logic of their own. Save and Transaction both start by copying the whole m_Model into before, so a new member m_Texts in Model is copied along with the others and is restored with them. This is the main reason to put the new map into Model and not beside it: a separate member would have to be remembered in each of those places, and forgetting one would produce a false failure.

OpenAgents has to open the third agent as well, in the same way as the other two. It assigns a fresh holder to m_Texts, which lets go of the earlier one, so the string map goes through the same reopening as the rest. For the stored content I add StoredTexts, which opens a read-only session and reads the string map through an agent of that session. The fixture has such functions for the list and the int map but not for this one, and the test class can hold it without any change elsewhere. Its comparison belongs right before CollectGarbage, next to the other two.

Two comments become wrong and have to follow: the one on the class, which speaks of a list and a map beside a vector and a map, and the one on Save, which says that the object changes both collections. I also include the string header, since std::to_string is now used here directly. The holder m_Texts sits next to m_Map among the members, with the StringMap type that the fixture provides.

One consequence is that the seeds now lead to different walks, because Change draws from three values instead of two. That is harmless for a model test, since no expectation is tied to a particular sequence; each is computed from the model as the walk goes. What the test should pin down is that the string map agrees with its model at each Look and in the stored content, and every existing comparison stays as strict as it is. Cost goes up moderately, as each Look reads one more small map of at most 40 entries.

@@ -1,19 +1,21 @@
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/Seeds.h"
 #include "tests/support/store/StoreObjectAgents.h"
 
 namespace {
 
-/// A seeded random walk of a list and a map of objects that are used through their agents, beside a vector
-/// and a map: elements written one by one, saves of several elements that fail, transactions that are
-/// committed or rolled back, agents that are let go and opened again, reads in between.
+/// A seeded random walk of a list, a map by int and a map by string of objects that are used through their
+/// agents, beside a vector and two maps: elements written one by one, saves of several elements that fail,
+/// transactions that are committed or rolled back, agents that are let go and opened again, reads in between.
 class ObjectAgentsModel : public StoreObjectAgentsTest, public testing::WithParamInterface<unsigned int> {
  protected:
   struct Model {
     std::vector<int> m_List;
     std::map<int, int> m_Map;
+    std::map<cow_String, int> m_Texts;
   };
 
   int Below(int limit) { return static_cast<int>(m_Random() % static_cast<unsigned int>(limit)); }
@@ -37,27 +39,33 @@
       m_Model.m_List[static_cast<std::size_t>(index)] = value;
     }
   }
-  void ChangeMap() {
-    int const key = Below(40);
+  /// Writes or removes the element under `key`, or removes all elements, in a map and in its model.
+  template <class K>
+  void ChangeMap(ObjectHolder<cls_AgentMapKey2Obj<K>>& map, std::map<K, int>& model, K const& key) {
     int const chance = Below(20);
     if (chance == 0) {
-      (*m_Map)->Clear();
-      m_Model.m_Map.clear();
+      map->Clear();
+      model.clear();
     } else if (chance < 5) {
-      ASSERT_EQ((*m_Map)->Remove(key), m_Model.m_Map.erase(key) == 1);
+      ASSERT_EQ(map->Remove(key), model.erase(key) == 1);
     } else {
       int const value = Below(1000);
-      Put(*m_Map, key, value);
-      m_Model.m_Map[key] = value;
+      Put(map, key, value);
+      model[key] = value;
     }
   }
+  /// A key of the map by string. Some keys begin others, as "key 1" begins "key 12".
+  static cow_String TextOf(int number) { return cow_String("key " + std::to_string(number)); }
   void Change() {
-    if (Below(2) == 0)
+    int const chance = Below(3);
+    if (chance == 0)
       ChangeList();
+    else if (chance == 1)
+      ChangeMap(*m_Map, m_Model.m_Map, Below(40));
     else
-      ChangeMap();
+      ChangeMap(*m_Texts, m_Model.m_Texts, TextOf(Below(40)));
   }
-  /// A save whose object changes both collections while it is written. It fails, or it does not.
+  /// A save whose object changes the three collections while it is written. It fails, or it does not.
   void Save() {
     Model const before = m_Model;
     bool const fails = Below(2) == 0;
@@ -74,10 +82,17 @@
   void Look() {
     ASSERT_EQ(ValuesOf(*m_List), m_Model.m_List);
     ASSERT_EQ(ValuesOf(*m_Map), m_Model.m_Map);
+    ASSERT_EQ(ValuesOf(*m_Texts), m_Model.m_Texts);
   }
   void OpenAgents() {
     m_List = OpenList(*m_Store);
     m_Map = OpenMap(*m_Store);
+    m_Texts = OpenTexts(*m_Store);
+  }
+  /// The map by string as another session sees it, like StoredList and StoredMap.
+  std::map<cow_String, int> StoredTexts() {
+    sto_Store store = Open(sto_Mode::ReadOnly);
+    return ValuesOf(*OpenTexts(store));
   }
   void Transaction() {
     Model const before = m_Model;
@@ -101,6 +116,7 @@
   std::unique_ptr<sto_Store> m_Store;
   std::unique_ptr<List> m_List;
   std::unique_ptr<IntMap> m_Map;
+  std::unique_ptr<StringMap> m_Texts;
   Model m_Model;
 };
 
@@ -121,6 +137,7 @@
     if (Below(20) == 0) {
       ASSERT_EQ(StoredList(), m_Model.m_List);
       ASSERT_EQ(StoredMap(), m_Model.m_Map);
+      ASSERT_EQ(StoredTexts(), m_Model.m_Texts);
       m_Store->CollectGarbage();
     }
   }
